Several environment tests pass even when the fault they are written to catch is present. The destruction test compares one shared total, so a handle deleted twice hides one that is never deleted. The scenario owner lookup is tried for one copy and the owner bounds for one order of terms. Shrinking the level storage checks two tables, a reused serial goes unnoticed, and a search state created by the last refusing slot is missed. Make these tests fail in those cases, so that a pass really supports what they claim. Keep every existing expectation.

These tests share one weakness: their expectations are also satisfied by a faulty environment. I treat this as a bug in the logic of the tests. Nothing here suggests that the environment itself is wrong, so I leave its behaviour alone and expect only what the declarations of `Env` already promise.

The clearest case is the destruction test. `CountedHandle` has a single static counter, `destroyed`, which every instance increments. The test makes one handle in the main environment and one in the scenario environment, then expects 2. Its comment says that a count of 2 also proves that the scenario environment cleaned up. That does not follow, because a sum cannot say which object contributed to it.

Suppose the main handle is destroyed twice and the scenario handle never. The present counter reaches 2 and the test passes, although both halves of its name are violated. If every handle has its own counter, the same fault gives 2 for one main handle and 0 for the scenario handles, and both comparisons fail.

I therefore pass each handle a reference to an `int` owned by the test. The alternative is to keep the static member and turn it into a list of labels, but that keeps process-wide state which has to be reset before each run. Local counters start at zero by construction, so the reset and its comment disappear. The counters must outlive the environment, because its destructor is what increments them, so they are declared before the inner block.

I also put two handles into each environment instead of one, and check just before the block ends that all four counters are still 0. The first addition catches a cleanup that handles only one entry of a list. The second separates deletion by the destructor from deletion during the earlier steps, such as freezing the variable. A real double deletion is undefined behaviour, so a counter cannot promise a tidy failure there. The sanitizer build mentioned in the comment of that test remains the stronger tool for that case.

The owner lookup has two gaps. It asks only about `scenarioTerms[3]`, the last of four copies, so a lookup that always answers with index 3 passes. The comparison of `owner.first` is also made against a `dynamic_cast` whose result is not checked. `Env` documents that the lookup returns null when the main term is not a dynamic composite, so null on both sides would compare equal. I assert that the cast of `sum->mainTerm` is not null, and then look up all four copies, expecting index `k` for copy `k`. For copy 0, the constant answer 3 now fails, where the present lines never ask.

For the owner bounds, the present list has scenario indices 2, 0 and 1 in that order, and its owner stages are 0, 2 and 0. An implementation that takes the scenario index from the first term and never raises it returns 2, which is exactly the expected value. With the order 1, 0, 2 it would return 1. The maximum does not depend on the order, so I run all six permutations of the same three terms and expect 2 and 2 each time.

I permute a vector of positions rather than the term pointers themselves. `std::next_permutation` visits every arrangement only when it starts from the sorted one, and the order of heap addresses is arbitrary. The positions 0, 1, 2 are sorted from the start, and they also make a readable trace when one order fails. Both outputs go back to -1 before each call, so a call that writes nothing cannot inherit the right answer from the previous order. After the loop they hold 2 and 2, which is what the following check with an empty list relies on.

The level storage test checks all five tables when the stage count is 3. After the count drops to 2 it looks only at `stageDataTerms` and `sampleSwitches`. If `stageStores` kept its third entry, nothing would fail, although the comment there says that the tables follow the count downwards. I repeat the remaining size checks for 2 stages, including the 5 sample lists in each stage that stays.

The same function is documented to bring every stage of `sampleSwitches` to `resolution` lists, yet the test never changes `resolution` once the stages exist. An implementation that sizes only newly made stages would pass. I raise the stage count from 2 back to 3 and the resolution from 5 to 7 before one more call. The two old stages then have to grow from 5 lists to 7, and the new one has to start with 7. The faulty version leaves 5 in the first two stages and fails.

The registry test has a gap in time rather than in coverage. It destroys the stochastic environment and sees that both of its serials are dead, but no environment is made after that. A registry that hands out freed numbers again would pass, although `serial` is documented as never reused. I create another stochastic environment afterwards, expect its two serials to be live, and expect the two old ones to stay dead. This matters because handles decide by serial whether their environment still exists, so a reused number would make a stale handle look valid.

The search state test argues that no refusing slot can create the state, since otherwise the next slot would answer. That argument covers every slot except the last one, because nothing follows `buildTargetTerms` in the list. If that slot created the state and then threw the expected error, the present loop would pass, and the later call of `searchStateOf` would hide the side effect. Checking `env.searchState` for null after each call closes the gap and names the guilty slot directly.

The second half of that test says that the environment keeps the state, but it discards the returned reference. I keep its address, compare it with `env.searchState.get()` at once and after every slot, and compare it again with what a second request returns. A slot that silently replaced the state would lose the search parameters stored in it, and the present `EXPECT_NO_THROW` would not notice. All existing expectations about the answers of the slots stay as they are.

Apart from these checks, only two standard headers are needed: `<algorithm>` for the permutations and `<array>` for the counters. The existing test names still describe what the tests do, so I keep them, and I correct the comments that claimed more than the checks showed. The one assumption I rely on beyond the declarations is that the sum builder makes an aggregate as its main term. This is very probably so, since the test is written to find the main aggregate, and the new assertion states it openly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -119,6 +121,13 @@
     EXPECT_FALSE(Env::isLive(mainSerial));
     EXPECT_FALSE(Env::isLive(scenarioSerial));
     EXPECT_TRUE(Env::isLive(other.serial));
+    // A serial is never reused. An environment made now must get numbers of its own, or a handle of
+    // the destroyed one would take the new environment for its own.
+    Env later(nullptr, nullptr, true);
+    EXPECT_TRUE(Env::isLive(later.serial));
+    EXPECT_TRUE(Env::isLive(later.scenarioEnv->serial));
+    EXPECT_FALSE(Env::isLive(mainSerial));
+    EXPECT_FALSE(Env::isLive(scenarioSerial));
 }
 
 // ------------------------------------------------------------ registration
@@ -203,11 +212,19 @@
     TermWrapper* sum = makeSum(env, {r, dataWrapper(env, Value(5L))});
     ASSERT_EQ(sum->scenarioTerms.size(), 4u);
     // The lookup is for aggregates and takes a composite pointer, while a wrapper holds its terms
-    // under a more general type, hence the casts here and in the comparison.
-    auto* copy = dynamic_cast<DynamicCompositeTerm*>(sum->scenarioTerms[3]);
-    const auto owner = env.scenarioOwner(copy);
-    EXPECT_EQ(owner.first, dynamic_cast<DynamicCompositeTerm*>(sum->mainTerm));
-    EXPECT_EQ(owner.second, 3);
+    // under a more general type, hence the casts. The lookup returns null for a main term that is no
+    // aggregate, so the cast of the main term is checked first: two null pointers would compare equal.
+    auto* mainSum = dynamic_cast<DynamicCompositeTerm*>(sum->mainTerm);
+    ASSERT_NE(mainSum, nullptr);
+    // Every copy is looked up, because a lookup that always answers with the last index would be right
+    // for the last copy.
+    for (int k = 0; k < 4; ++k) {
+        auto* copy = dynamic_cast<DynamicCompositeTerm*>(sum->scenarioTerms[static_cast<std::size_t>(k)]);
+        ASSERT_NE(copy, nullptr);
+        const auto owner = env.scenarioOwner(copy);
+        EXPECT_EQ(owner.first, mainSum);
+        EXPECT_EQ(owner.second, k);
+    }
 
     // This sum lives in the scenario environment, but no registered wrapper holds it, so there is
     // no owner entry. The lookup must throw rather than return an empty pair.
@@ -230,11 +247,23 @@
     int maxStage = -1;
     int maxScenario = -1;
     // The two maxima come from different terms: stage 2 from the owner of the later wrapper, whose
-    // scenario index is 0, and scenario 2 from the first term of the list.
-    env.scenarioOwnerBounds({r->scenarioTerms[2], later->scenarioTerms[0], r->scenarioTerms[1]}, maxStage,
-                            maxScenario);
-    EXPECT_EQ(maxStage, 2);
-    EXPECT_EQ(maxScenario, 2);
+    // scenario index is 0, and scenario 2 from the first term of the list. A scenario index taken from
+    // the first term alone would be right in this order, so all six orders are tried.
+    const std::vector<Term*> terms{r->scenarioTerms[2], later->scenarioTerms[0], r->scenarioTerms[1]};
+    // Positions are permuted instead of the pointers: they start out sorted, which next_permutation
+    // needs to visit every order.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<Term*> listed;
+        for (const std::size_t k : order) listed.push_back(terms[k]);
+        // Back to -1, or a call that writes nothing would pass with the result of the previous order.
+        maxStage = -1;
+        maxScenario = -1;
+        env.scenarioOwnerBounds(listed, maxStage, maxScenario);
+        EXPECT_EQ(maxStage, 2);
+        EXPECT_EQ(maxScenario, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // An empty list gives 0 and 0, not the 2 and 2 left by the previous call, so the bounds start
     // from zero each time and do not accumulate.
@@ -279,32 +308,49 @@
     env.stageCount = 2;
     env.resizeLevelStorage();
     EXPECT_EQ(env.stageDataTerms.size(), 2u);
-    EXPECT_EQ(env.sampleSwitches.size(), 2u);
+    EXPECT_EQ(env.stageStores.size(), 2u);
+    EXPECT_EQ(env.stageAggregators.size(), 2u);
+    EXPECT_EQ(env.stageTransductors.size(), 2u);
+    ASSERT_EQ(env.sampleSwitches.size(), 2u);
+    for (const auto& perSample : env.sampleSwitches) EXPECT_EQ(perSample.size(), 5u);
+
+    // A new resolution reaches the two stages that exist already, which grow from 5 lists to 7, as well
+    // as the third one, which is made by this call.
+    env.stageCount = 3;
+    env.resolution = 7;
+    env.resizeLevelStorage();
+    ASSERT_EQ(env.sampleSwitches.size(), 3u);
+    for (const auto& perSample : env.sampleSwitches) EXPECT_EQ(perSample.size(), 7u);
 }
 
 // ------------------------------------------------------------ destruction
 
-// Counts its destructions, to show that each handle object goes exactly once.
+// Counts its destructions in a counter that the test owns, to show that each handle object goes
+// exactly once. Every object gets a counter to itself, because in a shared total one object deleted
+// twice would hide another that is never deleted.
 class CountedHandle : public Nevora_Impl::HandleObject {
 public:
-    static inline int destroyed = 0;
-    explicit CountedHandle(Env* env) : HandleObject(env) {}
+    CountedHandle(Env* env, int& counter) : HandleObject(env), destroyed(counter) {}
     ~CountedHandle() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 TEST(EnvDestruction, DeletesEveryHandleObjectOnceAndTheScenarioEnvironmentWithIt) {
-    // The counter is static and outlives a single test run, so it has to start from zero here when
-    // the tests are repeated in one process.
-    CountedHandle::destroyed = 0;
+    // The counters stand outside the block of the environment, because its destructor is what makes
+    // the handles write to them.
+    std::array<int, 2> mainDestroyed{};
+    std::array<int, 2> scenarioDestroyed{};
     std::uint64_t scenarioSerial = 0;
     {
         Env env(nullptr, nullptr, true);
         scenarioSerial = env.scenarioEnv->serial;
         // Nothing in the test deletes these objects: the environment given to the constructor
-        // takes them over. One goes to each environment, so a final count of 2 also proves that
-        // the scenario environment cleaned up.
-        new CountedHandle(&env);
-        new CountedHandle(env.scenarioEnv.get());
+        // takes them over. Two go to each environment, so a handle that either environment forgets
+        // leaves a 0 in its own counter.
+        for (int& counter : mainDestroyed) new CountedHandle(&env, counter);
+        for (int& counter : scenarioDestroyed) new CountedHandle(env.scenarioEnv.get(), counter);
         auto* permutation = new Nevora_Impl::EfficientPermutationWrapper(&env, {}, {}, {});
         // Constructing the wrapper is enough to enter it at the end of the environment's list; no
         // registration call is made.
@@ -313,8 +359,13 @@
         // would report it otherwise).
         TermWrapper* x = env.addVariable(0, false, 0, 1, 0);
         env.freezeVariable(x);
+        // No handle may go before its environment does.
+        EXPECT_EQ(mainDestroyed, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(scenarioDestroyed, (std::array<int, 2>{0, 0}));
     }
-    EXPECT_EQ(CountedHandle::destroyed, 2);
+    const std::array<int, 2> once{1, 1};
+    EXPECT_EQ(mainDestroyed, once);
+    EXPECT_EQ(scenarioDestroyed, once);
     EXPECT_FALSE(Env::isLive(scenarioSerial));
 }
 
@@ -382,14 +433,23 @@
         [](Env& e) { e.buildTargetTerms(); },
     };
     const std::string refused = internalMessage("Nevora internal error!\nPlease report Error 137 to ", "!");
-    // All slots are tried before the state exists. Since each one refuses, none of them may create
-    // the state as a side effect, or the next would answer.
-    for (const auto& slot : slots) EXPECT_EQ(runtimeErrorOf([&] { slot(env); }), refused);
-
-    // Called only for its effect: the first request creates the search state, and the environment
-    // keeps it.
-    Nevora_Impl::searchStateOf(env);
-    for (const auto& slot : slots) EXPECT_NO_THROW(slot(env));
+    // All slots are tried before the state exists, and none of them may create it as a side effect.
+    // The pointer is checked after each call, because no further slot follows the last one to give
+    // such a state away by answering.
+    for (const auto& slot : slots) {
+        EXPECT_EQ(runtimeErrorOf([&] { slot(env); }), refused);
+        EXPECT_EQ(env.searchState, nullptr);
+    }
+
+    // The first request creates the search state, and the environment keeps it: the slots leave it in
+    // place, and a second request returns the same object.
+    const Nevora_Impl::SearchState* state = &Nevora_Impl::searchStateOf(env);
+    EXPECT_EQ(env.searchState.get(), state);
+    for (const auto& slot : slots) {
+        EXPECT_NO_THROW(slot(env));
+        EXPECT_EQ(env.searchState.get(), state);
+    }
+    EXPECT_EQ(&Nevora_Impl::searchStateOf(env), state);
     // With a single variable in the model, a request for one move variable can only yield index 0.
     EXPECT_EQ(env.chooseMoveVariables(1, 0, false), std::vector<int>{0});
     EXPECT_FALSE(env.buildViolationTerms());
